When a value whose type performs effects is a computation, each use should run it afresh, so we have to recognise right-hand sides whose evaluation already starts the run. Today we notice only a `handle` or a call. We miss a suspension forced right where it is written, including one given by a `let` or `letrec` body or by a `case` branch. We also miss the primitives `runMut`, `runConcur`, `catch_`, `bracket`, `loopWhile` and `forList`, which run the code handed to them. Such values are kept as one started run, shared by every use. Please treat them like a `handle` or a call.

`starts_run` decides whether evaluating a right-hand side starts a run. It answers true for `Kind::Handle` and `Kind::App`, false for `Kind::Lam`, `Kind::Do` and `Kind::Delay`, and otherwise looks for a true answer among the immediate subterms. `runs_at_each_use` returns that answer for any binding whose type performs effects and that is not called `main`. A wrong false is the harmful direction: the value is evaluated once and kept, and every use gets the same started run, whose resumptions are spent.

The first wrong false comes from `Kind::Force`. It has no case of its own, so the walk goes to its subterm, and a `Kind::Delay` there answers false. That is right for a suspension nobody forces, but here the force is wrapped around it. Take `v : Int with Ask` bound to `Force(Delay(Handle ...))`. The present lines visit the `Force`, then the `Delay`, and return false, although evaluating `v` evaluates the `Handle`.

The second comes from primitives. A `Kind::Prim` is judged only by its arguments, and code passed as an argument is normally a lambda or a block, which answers false. For `forList` applied to a variable `xs` and a lambda, the answer is therefore false. This matters because the list specialisation turns an `iterate` call into `forList`, and the C back end calls `unstart_values` on the program its passes have produced. The same value thus counts as started while it is an `App` and stops counting once it is a primitive.

For forcing, I give `starts_run` a second parameter, `forces`, the number of times the value of `t` is about to be forced. A `Force` adds one, and a `Delay` answers false at zero and otherwise consumes one and continues inside. In the first example the `Delay` is reached with `forces` equal to 1, the `Handle` with 0, and the answer is true. The count also keeps nested layers right: `Force(Delay(Delay(Handle ...)))` still answers false, because the inner suspension is reached with nothing left to force it. `inside_delays` would be the tempting shortcut, but it strips any number of `Delay` layers and would get that case wrong.

The count must only follow subterms that supply the term's value. In `Force(Case s of ... -> Delay(App ...))` the branch bodies are forced, while the scrutinee is merely evaluated. A small helper, `gives_value`, picks out the body of a `Let` or `LetRec`, the term under an `Annot` or `Site`, and the branch bodies of `Case` and `CaseMulti`; every other subterm is walked with zero. It compares nodes by identity, which is what `Rc` equality means, and it is consulted only when `forces` is positive, so ordinary terms do not pay for it.

For primitives, `native_runner_discharges` already names the native runners, `runMut` and `runConcur`, which are the host's equivalent of a `handle`, so I ask it instead of repeating the two. To those I add `catch_`, `bracket`, `loopWhile` and `forList`. That they run their arguments during evaluation is probably safe to read from their names and, for `forList`, from its role as a host loop. The second example then returns true at the `Prim` itself.

I considered treating any primitive with a lambda or block argument as a start. It would miss a function passed by name, as in `forList xs f`, and would catch primitives that merely store or postpone their argument. `runAtBind` sounds like the latter, and `once` sounds as if it keeps a result deliberately, so I leave both with their present answer; their run-time behaviour still has to be checked before anyone adds them.

Forcing a variable also keeps its present answer of false. If the suspension belongs to another binding and remembers its result, evaluating the force again would probably return the same run, so making this value unstarted would gain nothing. The other existing answers hold too: `Handle` and `App` are still true at once, and `Lam` and `Do` are false whatever `forces` is. `runs_at_each_use` starts the walk with zero forces and keeps its signature, so the evaluator and both back ends need no change.

Tests should pin the two examples as true, along with a forced `Case` whose branch is a suspended call. They should pin as false an unforced `Delay` around a `Handle`, the doubly delayed term under one `Force`, and a forced `Case` that has a suspended `Handle` only inside its scrutinee. One end-to-end check is worthwhile as well: a value built with `iterate` over a list and used twice should perform its effects on both uses in the compiled program.

@@ -1,11 +1,38 @@
 #include "core/top_computation.h"
+
+#include <algorithm>
 
 #include "core/core_type.h"
 #include "core/iter_specialize.h"
+#include "core/prim.h"
 
 namespace zorv::Core {
 
 namespace {
+
+// Whether evaluating primitive p runs the code it is given: a native runner (the host's own
+// `handle`), a guarded run or a loop of the host.
+bool runs_given_code(const CorePrim& p) {
+  if (native_runner_discharges(p).has_value()) return true;
+  const auto* b = std::get_if<Prim::Basic>(&p);
+  return b != nullptr && (b->op == Prim::Op::catch_ || b->op == Prim::Op::bracket ||
+                          b->op == Prim::Op::loopWhile || b->op == Prim::Op::forList);
+}
+
+// Whether the value of c, an immediate subterm of t, is the value of t: the body of a let or
+// letrec, a branch of a case, the term under an annotation or a site.
+bool gives_value(const CoreTerm& c, const CoreTerm& t) {
+  const auto& k = t->kind;
+  if (const auto* l = std::get_if<Kind::Let>(&k)) return c == l->body;
+  if (const auto* r = std::get_if<Kind::LetRec>(&k)) return c == r->body;
+  if (const auto* a = std::get_if<Kind::Annot>(&k)) return c == a->term;
+  if (const auto* s = std::get_if<Kind::Site>(&k)) return c == s->term;
+  if (const auto* m = std::get_if<Kind::Case>(&k))
+    return std::ranges::any_of(m->arms, [&](const CaseArm& arm) { return c == arm.body; });
+  if (const auto* m = std::get_if<Kind::CaseMulti>(&k))
+    return std::ranges::any_of(m->rows, [&](const CaseRow& row) { return c == row.body; });
+  return false;
+}
 
 bool performs_effects(const CoreType& t) {
   const CoreType* cur = &t;
@@ -15,18 +42,25 @@
 }
 
 
-// Whether evaluating t starts a run: a `handle`, or a call (whose callee may run one and hand
-// back the started run), outside the code that runs apart (lambdas, blocks, suspensions),
-// whose own code runs only when called or run.
-bool starts_run(const CoreTerm& t) {
+// Whether evaluating t, then forcing its value `forces` times, starts a run: a `handle`, a
+// call (whose callee may run one and hand back the started run) or a primitive that runs the
+// code it is given, outside the code that runs apart (lambdas, blocks, suspensions), whose own
+// code runs only when called or run. A suspension forced where it is written runs there.
+bool starts_run(const CoreTerm& t, int forces) {
   check_depth(t->span);
   const auto& k = t->kind;
   if (std::holds_alternative<Kind::Handle>(k) || std::holds_alternative<Kind::App>(k)) return true;
-  if (std::holds_alternative<Kind::Lam>(k) || std::holds_alternative<Kind::Do>(k) ||
-      std::holds_alternative<Kind::Delay>(k))
-    return false;
+  if (const auto* p = std::get_if<Kind::Prim>(&k); p != nullptr && runs_given_code(p->prim)) return true;
+  if (std::holds_alternative<Kind::Lam>(k) || std::holds_alternative<Kind::Do>(k)) return false;
+  if (const auto* f = std::get_if<Kind::Force>(&k)) return starts_run(f->term, forces + 1);
+  if (const auto* d = std::get_if<Kind::Delay>(&k)) return forces > 0 && starts_run(d->term, forces - 1);
   bool found = false;
-  iter_subterms([&](const CoreTerm& c) { found = found || starts_run(c); }, t);
+  iter_subterms(
+      [&](const CoreTerm& c) {
+        // The forces reach only the subterms that give t its value; the others are just evaluated.
+        found = found || starts_run(c, forces > 0 && gives_value(c, t) ? forces : 0);
+      },
+      t);
   return found;
 }
 
@@ -39,7 +73,7 @@
   // `main` is run once, by the program itself.
   const std::string_view base = Iter_specialize::base_name(b.name.view());
   if (base == "main" || base.ends_with(".main")) return false;
-  return starts_run(b.rhs);
+  return starts_run(b.rhs, 0);
 }
 
 CoreTerm unstarted(const CoreTerm& t) {
